When a fanned pile shrinks, clearing the space it leaves can also damage nearby piles, and too few of them are drawn again. For a tableau pile, at most one later tableau pile below or to the right is restored, and one that starts further left is missed. Foundations and reserves below a tableau pile, and most neighbours of a shrunk reserve, stay cut. Every tableau, foundation and reserve pile below a downward fan, or to the right of a sideways one, should be whole again in the off-screen table. Within the shrunk pile's own list, this concerns later piles.

ErasePileRemainder does two jobs. It copies the background over the place that a pile no longer covers, and then it redraws in context.Buffer() the neighbours which that copy may have damaged. The first job works on a rectangle. The second job relies on four small searches, TableauBelow, TableauToRight, FoundationBelow and FoundationToRight, and each of them returns a std::optional<int>. That return type is the root of the problem, because a search that stops at its first match can restore one pile at most, however many the erase has crossed.

The searches also disagree about what counts as a neighbour. FoundationBelow compares two spans, so it finds a foundation that starts to the left of the pile as well as one that starts to the right. TableauBelow uses WithinCard, which accepts only an x from the pile's own x up to one card width further. A lower tableau pile shifted half a card to the left is therefore never found, although the erase runs straight over its right half.

Here is an example with staggered rows. The card width is 71, the shrunk tableau pile has x = 100, and two later piles lie lower at x = 60 and x = 140. The erase covers the columns from 98 up to, but not including, 173, because it is widened by kSideMargin on both sides. Under the present lines WithinCard(60, 100, 71) is false and WithinCard(140, 100, 71) is true, so only the pile at 140 is redrawn. The pile at 60 covers the columns 60 to 130 and keeps a strip of background where its cards should be, provided that the erase is tall enough to reach it.

The choice of which searches run is just as uneven. A tableau that fans down looks only for other tableau piles, and only in the modes kDown and kTopLowered. With kDownSmall it looks for nothing, even though the same widened erase has just run. A foundation or a reserve lying below a tableau pile is never considered. A reserve looks only for a foundation, and only in mode kDown. In the sideways branch, a reserve redraws no neighbour at all.

The comment in the reserve branch admits part of this. It says that an erase past the cards that left would cut into the piles below, which nothing draws again. Keeping the reserve's rectangle short is still sensible, and I leave its size alone. However, a short rectangle does not help when the cards that left really did lie over a pile below, so that pile needs redrawing as well. The comment has to change, since its last clause stops being true.

I want one rule for each direction, applied to all three lists. For a downward fan, a neighbour is a pile that lies lower and whose first card overlaps the erased columns. For a sideways fan, it is a pile that starts further right and whose y is less than a card height away. RedrawNeighbours walks the tableau, the foundations and the reserves, and it redraws each pile whose place passes the test it is given. RedrawPilesBelow and RedrawPilesToRight supply the two tests. PlaceOf gives the position of a pile in any of these lists, so the rule is not written out again for each kind of pile.

The smaller alternative would be to turn each of the four searches into a loop that redraws every match. That would cure the early return, but it would leave the left-hand gap in TableauBelow and the uneven choice of lists. Adding reserves in the same style would also take two more functions that are nearly copies of the others. Passing the test as a callable keeps the walk in one place and needs no temporary list of results.

With the same example, RedrawPilesBelow receives left = 98 and right = 173. For the pile at 60, 60 < 173 and 98 < 131 both hold. For the pile at 140, 140 < 173 and 98 < 211 both hold. Both piles are redrawn, in line order. The boundary is worth checking too. A pile at x = 171 passes today because WithinCard includes both ends, and it still passes because 171 is less than 173. A pile at 173 starts just past the erase and is left alone. A reserve is erased without the side margin, so its span is 100 to 171, and the strict comparison matches what FoundationBelow does today.

The sideways case gains in the same way. Take a shrunk pile at x = 100, y = 50 with a card height of 96, and two later tableau piles at x = 600 and x = 300, both at y = 50. TableauToRight returns the pile at 600 because it comes first in line order, and the nearer pile at 300 stays as it is. With the new walk both are redrawn. A foundation at x = 300, y = 200 is still passed over, because its distance of 150 is not less than 96.

I considered narrowing the tests to the far edge of the erased rectangle, which would avoid redrawing piles that were not touched. I decide against it. The sideways branch clears a single card's place, so if several cards have left, the others may have reached further, and redrawing the neighbour there covers what they left behind. The present searches set no far limit either, so every neighbour that is redrawn today is still redrawn. The price is some extra drawing when a pile changes, which should be small with so few piles.

One present restriction is worth keeping: within the tableau, only piles after the shrunk one are checked. An earlier pile drawn at this point could land on top of cards that the shrunk pile still holds. I apply the same restriction to the shrunk pile's own list whichever list it is, which also keeps the pile from being treated as its own neighbour. The other two lists are walked from line 0.

Line counts need some care. For the tableau and the reserves I use the game's own counts, and both TableauCountOf and ReserveCountOf are documented to stay within the lines of their lists, so the extra std::min is not needed. For the foundations I keep checking every slot up to kDestLineCount, as the present code does. IsPileOnTable now filters all three lists in one place, so an absent pile is never drawn. The stock row is not part of the walk, and the separate stock redraw for one game stays as it is.

The erases keep their rectangles, and the neighbours still go into the buffer whatever canvas was passed. The source redraw already passes the buffer, so it gets the restored neighbours directly. The y of the shrunk pile is computed by the same expression in both branches, and I compute it once before them. A name that is neither a tableau nor a reserve pile triggers no neighbour redraw today, and the condition tableau || reserve keeps it that way. With the optional results gone, the code no longer names std::optional itself, so that include can go too.

A test should pin down the staggered case: two later tableau piles below the shrunk one, one shifted left and one shifted right, with a drag rectangle tall enough to cross both, and a check of pixels from both piles in the buffer. Further cases should put a foundation and a reserve below a tableau pile, a tableau pile below a reserve, and two piles to the right of a sideways fan with the further one first in line order. A pile that merely grew must still leave the buffer untouched, and an emptied tableau pile must still get its mark.

@@ -1,10 +1,10 @@
-// ErasePileRemainder: what a shrunk pile no longer covers goes back to the background.
+// ErasePileRemainder: what a shrunk pile no longer covers goes back to the background, and the
+// piles which that may have cut are drawn again.
 
 #include "table/draw/pile_drawing.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "engine/model/board_measures.h"
@@ -56,66 +56,72 @@
     return mode == fan_mode::kRight || mode == fan_mode::kSideBySide || mode == fan_mode::kRightNarrow;
 }
 
-int TableauCount(const DrawContext& context) {
-    return std::min(engine::TableauCountOf(context.gameDef), engine::kFilaLineCount);
-}
-
-std::string TableauName(int index) {
-    return engine::PileName({engine::PileListId::kFila, index}, engine::PileNumberForm::kNoLeadingZero);
-}
-
-std::string FoundationName(int index) {
-    return engine::PileName({engine::PileListId::kDest, index}, engine::PileNumberForm::kNoLeadingZero);
-}
-
-// Both ends are inclusive, so a pile starting exactly one card width to the right still counts.
-bool WithinCard(int value, int start, int width) { return value >= start && value <= start + width; }
-
-// A later tableau pile lying lower and starting over this pile's width.
-std::optional<int> TableauBelow(const DrawContext& context, int index, int x, int y) {
-    // Only piles after index are checked, and the first match is returned, so at most one pile
-    // below is redrawn.
-    for (int j = index + 1; j < TableauCount(context); ++j) {
-        if (context.geometry.GetTableauY(j) > y && WithinCard(context.geometry.TableauX(j), x, context.CardWidth()))
-            return j;
-    }
-    return std::nullopt;
-}
-
-// A later tableau pile to the right whose top lies within a card height of y.
-std::optional<int> TableauToRight(const DrawContext& context, int index, int x, int y) {
-    for (int j = index + 1; j < TableauCount(context); ++j) {
-        const int tx = context.geometry.TableauX(j);
-        // There is no horizontal limit, so the first later pile anywhere to the right in roughly
-        // the same row is the one returned.
-        if (engine::IsPileOnTable(tx) && tx > x && std::abs(context.geometry.GetTableauY(j) - y) < context.CardHeight())
-            return j;
-    }
-    return std::nullopt;
-}
-
-std::optional<int> FoundationBelow(const DrawContext& context, int x, int y) {
-    // Every foundation slot up to kDestLineCount is checked, not just the game's count; slots off
-    // the table are skipped.
-    for (int f = 0; f < engine::kDestLineCount; ++f) {
-        const int fx = context.mainGame.GetFoundationX(f);
-        if (!engine::IsPileOnTable(fx)) continue;
-        // The spans overlap strictly. With x = 100 and a card width of 71, this holds for
-        // foundations whose x lies between 29 and 171, exclusive.
-        if (context.mainGame.GetFoundationY(f) > y && fx < x + context.CardWidth() && x < fx + context.CardWidth())
-            return f;
-    }
-    return std::nullopt;
-}
-
-std::optional<int> FoundationToRight(const DrawContext& context, int x, int y) {
-    for (int f = 0; f < engine::kDestLineCount; ++f) {
-        const int fx = context.mainGame.GetFoundationX(f);
-        if (engine::IsPileOnTable(fx) && fx > x &&
-            std::abs(context.mainGame.GetFoundationY(f) - y) < context.CardHeight())
-            return f;
-    }
-    return std::nullopt;
+// The lines of a list that are searched for neighbours. Every foundation slot is searched, not
+// just the game's count; the stock row is not searched at all.
+int NeighbourLineCount(const DrawContext& context, engine::PileListId list) {
+    switch (list) {
+        case engine::PileListId::kFila: return engine::TableauCountOf(context.gameDef);
+        case engine::PileListId::kDest: return engine::kDestLineCount;
+        case engine::PileListId::kAppogg: return engine::ReserveCountOf(context.gameDef);
+        case engine::PileListId::kMazzo: break;
+    }
+    return 0;
+}
+
+// The top-left corner of a pile's own place.
+struct PilePlace {
+    int x = 0;
+    int y = 0;
+};
+
+PilePlace PlaceOf(const DrawContext& context, const engine::PileRef& pile) {
+    switch (pile.list) {
+        case engine::PileListId::kFila:
+            return {context.geometry.TableauX(pile.line), context.geometry.GetTableauY(pile.line)};
+        case engine::PileListId::kDest:
+            return {context.mainGame.GetFoundationX(pile.line), context.mainGame.GetFoundationY(pile.line)};
+        case engine::PileListId::kAppogg:
+            return {context.mainGame.GetReserveX(pile.line), context.mainGame.GetReserveY(pile.line)};
+        case engine::PileListId::kMazzo: break;
+    }
+    return {engine::kAbsentPileX, 0};
+}
+
+// Draws again in the buffer every tableau pile, foundation and reserve on the table whose place
+// passes the test.
+template <typename PlaceTest>
+void RedrawNeighbours(DrawContext& context, const engine::PileRef& erased, PlaceTest mayBeCut) {
+    constexpr engine::PileListId kLists[] = {engine::PileListId::kFila, engine::PileListId::kDest,
+                                             engine::PileListId::kAppogg};
+    for (const engine::PileListId list : kLists) {
+        // In the erased pile's own list only later piles count: an earlier one drawn now could
+        // cover cards that the erased pile still holds.
+        const int first = list == erased.list ? erased.line + 1 : 0;
+        const int count = NeighbourLineCount(context, list);
+        for (int line = first; line < count; ++line) {
+            const engine::PileRef pile{list, line};
+            const PilePlace place = PlaceOf(context, pile);
+            if (engine::IsPileOnTable(place.x) && mayBeCut(place))
+                RedrawPile(context, engine::PileName(pile, engine::PileNumberForm::kNoLeadingZero), 0, 0,
+                           context.Buffer(), false);
+        }
+    }
+}
+
+// The piles lower than y that overlap the erased columns left..right-1. Neither this nor
+// RedrawPilesToRight limits the distance: cards that left may have reached past the erase.
+void RedrawPilesBelow(DrawContext& context, const engine::PileRef& erased, int left, int right, int y) {
+    const int cw = context.CardWidth();
+    RedrawNeighbours(context, erased, [=](const PilePlace& place) {
+        return place.y > y && place.x < right && left < place.x + cw;
+    });
+}
+
+// The piles that start to the right of x, with their tops within a card height of y.
+void RedrawPilesToRight(DrawContext& context, const engine::PileRef& erased, int x, int y) {
+    const int ch = context.CardHeight();
+    RedrawNeighbours(context, erased,
+                     [=](const PilePlace& place) { return place.x > x && std::abs(place.y - y) < ch; });
 }
 
 void RedrawStock(DrawContext& context, platform::Canvas& canvas) {
@@ -157,12 +163,13 @@
     // belongs to one of the fan groups.
     const int mode = tableau ? tableauMode : reserve ? reserveMode : 0;
     const int cw = context.CardWidth();
+    const int pileY = tableau ? context.geometry.GetTableauY(index) : context.mainGame.GetReserveY(index);
     if (IsDownwardFan(mode)) {
         const int y0 = context.geometry.CardY(name, index, 0, true);
         const int step = mode == fan_mode::kDownSmall ? context.mainGame.FanMode5Step : context.mainGame.FaceUpStepY;
         if (reserve) {
-            // Free cells lie close above the tableau: an erase past the cards that left
-            // would cut into the piles below, which nothing draws again.
+            // Free cells lie close above the tableau: the erase stops where the cards that
+            // left ended, so that it cuts no deeper into the piles below than it must.
             const int gone = engine::PileCardCount(oldPile) - engine::PileCardCount(newPile);
             // The rectangle starts at the first card's place and covers one card plus a step for
             // each further card gone. Three cards gone, with a step of 20 and a card height of 96,
@@ -179,34 +186,21 @@
         // An untidy pile may have had cards cut by the widened erase, so it is drawn again in the
         // buffer, whatever canvas was erased.
         if (context.UntidyPiles()) RedrawPile(context, name, 0, 0, context.Buffer(), false);
-        const int pileY = tableau ? context.geometry.GetTableauY(index) : context.mainGame.GetReserveY(index);
-        // A lower pile overlapping this width may have been crossed by the tall erase, so it is
-        // redrawn.
-        if (tableau && (mode == fan_mode::kDown || mode == fan_mode::kTopLowered)) {
-            if (const auto below = TableauBelow(context, index, x, pileY))
-                RedrawPile(context, TableauName(*below), 0, 0, context.Buffer(), false);
-        }
-        // Only a reserve fanned kDown can reach down onto a foundation, so only that case redraws
-        // the foundation below.
-        if (reserve && reserveMode == fan_mode::kDown) {
-            if (const auto below = FoundationBelow(context, x, pileY))
-                RedrawPile(context, FoundationName(*below), 0, 0, context.Buffer(), false);
+        // The lower piles over the erased width may have been crossed by the erase, which is
+        // wider than the cards for a tableau pile only.
+        if (tableau || reserve) {
+            const int margin = tableau ? kSideMargin : 0;
+            RedrawPilesBelow(context, *ref, x - margin, x + cw + margin, pileY);
         }
     } else if (IsSidewaysFan(mode)) {
-        const int pileY = tableau ? context.geometry.GetTableauY(index) : context.mainGame.GetReserveY(index);
         // A sideways pile has only its first card's place cleared, at the pile's own y. The buffer
         // is cleared too when the canvas given is the window.
         const platform::Rect place = context.CardRectAt(context.geometry.CardX(name, index, 0, true), pileY);
         EraseFromBackground(context, canvas, place);
         if (!context.IsBuffer(canvas)) EraseFromBackground(context, context.Buffer(), place);
-        if (tableau) {
-            // Neighbours to the right in the same row are redrawn into the buffer, so any part of
-            // them the erase reached is whole again.
-            if (const auto right = TableauToRight(context, index, x, pileY))
-                RedrawPile(context, TableauName(*right), 0, 0, context.Buffer(), false);
-            if (const auto right = FoundationToRight(context, x, pileY))
-                RedrawPile(context, FoundationName(*right), 0, 0, context.Buffer(), false);
-        }
+        // Neighbours to the right in the same row are redrawn into the buffer, so any part of
+        // them the erase reached is whole again.
+        if (tableau || reserve) RedrawPilesToRight(context, *ref, x, pileY);
     }
     // The mark is drawn after the erase, so the erase does not wipe it; it goes onto the canvas
     // given.
